The typing preview misjudges Shift, Ctrl and Num Lock for sequences that an enhanced keyboard sends by itself. The fake shifts E0 2A and E0 36 count as real Shift keys. The Pause sequence E1 1D 45 toggles Num Lock, and its release half drops a held Ctrl. Letting go of one Ctrl key while the other is down also ends Ctrl, and Ctrl + Num Lock flips the lock although it means Pause. Keys after such a sequence can then preview as something the PC would not type. None of these should disturb the shift states any more.

keystrokes_for stands in for the BIOS keyboard handler: it keeps a pc::ShiftState while it walks the bytes and hands that state to the national driver. If the state is wrong when a key goes down, the words for that key are wrong too. The driver cannot correct this, because its header leaves Shift, Ctrl, the locks and Pause to the BIOS handler, which is the part imitated here. The preview therefore has to get these states right itself.

The only prefix the loop knows is E0. It sets extended, and the next byte reads that flag as ext. The cases for 2A and 36 never look at ext, so E0 2A sets left_shift exactly as a bare 2A does. An enhanced keyboard sends E0 2A around its grey navigation keys in some lock states, and E0 AA when it wants to cancel a Shift that is really held. Neither is a Shift key that someone touched, and the PC's BIOS ignores both.

Take the bytes E0 2A E0 4B 1E: a left arrow with its fake shift, then the A key while the arrow is still down. Under the present lines, left_shift is true after the second byte, so state.shift is true when 4B and then 1E arrive, and the driver probably gives a capital A under the US layout. With the new reader, E0 2A yields no key event at all. state.shift stays false, so the same driver call sees an unshifted key and probably gives a small a. The opposite case, 2A E0 AA E0 4B, loses a real Shift today because E0 AA clears left_shift; afterwards Shift is still held when the arrow arrives.

Pause is the second problem. It comes as E1 1D 45 when it goes down and E1 9D C5 when it goes up. The loop has no notion of E1: it takes the byte as a release of code 61, then reads 1D as Ctrl going down and 45 as Num Lock. Since make is true and ext is false there, state.num_lock flips, and nothing in the release half flips it back. With E1 1D 45 E1 9D C5 47, the last byte reaches the driver with Num Lock on and probably types a 7. After the change num_lock stays false, and the key is probably Home.

The release half does harm of its own. In 1D E1 1D 45 E1 9D C5 2E, Ctrl is held around a Pause, which a stored string could well contain. The byte 9D sets state.ctrl to false, so 2E arrives as a plain C key. If the whole Pause sequence is swallowed, Ctrl stays on until its own 9D comes, and 2E is Ctrl + C.

The third weakness is in the Ctrl case itself. state.ctrl = make takes both Ctrl keys as one, while the Shift cases just above it keep two booleans precisely so that releasing one key does not end the state. With 1D E0 1D E0 9D, the left Ctrl is still down but state.ctrl is false. I give both pairs the same small KeyPair struct with a held() function, so that the rule is stated once and applies to Shift and Ctrl alike. ext already says which Ctrl key is meant, because the right one sends E0 first.

For the prefixes I considered adding more flags and conditions to the loop. That would put E1 bookkeeping beside the E0 flag and an ext check in each shift case, and the switch would mix questions about the byte stream with questions about keys. A ScanCodeReader that takes one byte and returns an optional KeyEvent keeps the two apart: the reader decides whether a byte completes a key, and the switch decides what the key does. Unpacking the event into code, make and ext also lets the Alt case, which uses ext and make, go on unchanged.

A cheaper fix for Pause alone would be to ignore Num Lock while Ctrl is held, since the 1D inside the sequence sets Ctrl first. I want that condition anyway, because Ctrl + Num Lock is how a keyboard without a Pause key asks for Pause. It does not replace the E1 handling, though: the 9D of the release half would still let go of a Ctrl key that is held. So both rules go in, and each covers something the other does not.

The reader should not be greedy after E1. Dropping the next two bytes blindly would be shorter, but a stray E1 in a stream would then eat ordinary keys. Instead pause_next_ names the code that must come next, first 1D and then 45. Any other byte ends the sequence and counts as itself, so E1 1E still presses the A key. The check that pause_next_ is not 0 matters as well, because the bytes 00 and 80 have code 0 and would otherwise match the idle value and disappear.

The meaning of E0 has to survive the move. extended_ is set from the current byte on every call, so the prefix still counts for the next byte only, a repeated E0 still leaves it set, and an E1 after an E0 clears it. A release is still recognised by bit 7, and the code is still the lower seven bits. Plain keys, and extended keys other than the two fake shifts, therefore come out of the reader with the same three values that the loop computes today.

No signature changes, so callers need nothing. deckemu, the JSON writer and the watch view all reach this code through typed_text, and render calls keystrokes_for directly; they get different words only for streams that contain one of the sequences above. How often the emulated keyboard itself sends fake shifts or the E1 form depends on its firmware, which I still have to check. keystrokes_for accepts any scan code stream, however, so it should be right for them regardless.

Tests should pin each rule on its own by comparing a stream with its clean counterpart. E0 2A E0 4B 1E should give the same words as E0 4B 1E, and a full Pause followed by 47 the same as 47 alone. 1D E0 1D E0 9D 2E should equal 1D 2E, and 1D 45 C5 9D 47 should equal 47. One more case should check that E1 1E equals 1E, so that an unfinished Pause swallows nothing. Comparisons of this kind hold under every layout and do not depend on the driver's tables.

@@ -1,10 +1,12 @@
-// What scan codes type: the BIOS keyboard handler's shift states and Alt + keypad around the driver.
+// What scan codes type: the BIOS keyboard handler's prefixes, shift states and Alt + keypad around the
+// driver. The prefixes carry more than keys: fake shifts (E0 2A, E0 36) and Pause (E1 1D 45).
 //
 // Source for the Alt + keypad rule: reference/pc-hardware.md ("Alt + numeric keypad": keypad codes
 // 47-53 without E0, value = value * 10 + digit in 8 bits, stored on Alt release when not 0).
 #include "device/typing_preview.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "device/glyph_deck.h"
 
@@ -17,6 +19,54 @@
 constexpr int kKeypadDigit[13] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0, -1};
 // clang-format on
 
+// One key going down or up.
+struct KeyEvent {
+    std::uint8_t code;  // the scan code without the release bit
+    bool make;          // going down
+    bool extended;      // the code came after E0
+};
+
+// Gathers the bytes of the stream into key events. It leaves out what an enhanced keyboard sends by
+// itself in the guise of Shift, Ctrl and Num Lock, so that those states follow the real keys.
+class ScanCodeReader {
+public:
+    // The key event `byte` completes; nothing for a prefix, a fake shift or a part of Pause.
+    std::optional<KeyEvent> take(std::uint8_t byte) {
+        std::uint8_t code = byte & 0x7F;
+        // The prefix counts for the next byte only.
+        bool after_e0 = extended_;
+        extended_ = byte == 0xE0;
+        if (byte == 0xE1) {
+            pause_next_ = 0x1D;
+            return std::nullopt;
+        }
+        // Pause is E1 1D 45 going down and E1 9D C5 going up. A byte that does not continue the
+        // sequence ends it and counts as itself.
+        if (pause_next_ != 0 && code == pause_next_) {
+            pause_next_ = code == 0x1D ? 0x45 : 0;
+            return std::nullopt;
+        }
+        pause_next_ = 0;
+        if (byte == 0xE0) return std::nullopt;
+        // Fake shifts go around the grey keys; the BIOS ignores them, pressed or released.
+        if (after_e0 && (code == 0x2A || code == 0x36)) return std::nullopt;
+        // Bit 7 marks a release: 9E is the release of key 1E.
+        return KeyEvent{code, (byte & 0x80) == 0, after_e0};
+    }
+
+private:
+    bool extended_ = false;
+    std::uint8_t pause_next_ = 0;  // the code that continues Pause (0: not in the sequence)
+};
+
+// The two Shift or the two Ctrl keys, tracked apart: releasing one while the other is held keeps the
+// state on.
+struct KeyPair {
+    bool left = false;
+    bool right = false;
+    bool held() const { return left || right; }
+};
+
 }  // namespace
 
 // Walks the bytes once, keeping shift states and the Alt number in local variables, so each call
@@ -25,32 +75,29 @@
 std::vector<std::uint16_t> keystrokes_for(pc::Country country, std::span<const std::uint8_t> scan_codes) {
     pc::KeyboardDriver driver(country);
     pc::ShiftState state;
-    bool left_shift = false, right_shift = false, extended = false, alt_typing = false;
+    ScanCodeReader reader;
+    KeyPair shift, ctrl;
+    bool alt_typing = false;
     std::uint8_t alt_value = 0;
     std::vector<std::uint16_t> words;
     for (std::uint8_t byte : scan_codes) {
-        // The prefix counts for the next byte only.
-        if (byte == 0xE0) {
-            extended = true;
-            continue;
-        }
-        // Bit 7 marks a release: 9E is the release of key 1E.
-        bool make = (byte & 0x80) == 0;
-        std::uint8_t code = byte & 0x7F;
-        bool ext = extended;
-        extended = false;
+        auto key = reader.take(byte);
+        if (!key) continue;
+        auto [code, make, ext] = *key;
         switch (code) {
             case 0x2A:
-                left_shift = make;
-                // Both shift keys are tracked apart, so releasing one while the other is held
-                // keeps shift on.
-                state.shift = left_shift || right_shift;
+                shift.left = make;
+                state.shift = shift.held();
                 continue;
             case 0x36:
-                right_shift = make;
-                state.shift = left_shift || right_shift;
+                shift.right = make;
+                state.shift = shift.held();
                 continue;
-            case 0x1D: state.ctrl = make; continue;
+            case 0x1D:
+                // The right Ctrl key is the one that sends E0 first.
+                (ext ? ctrl.right : ctrl.left) = make;
+                state.ctrl = ctrl.held();
+                continue;
             case 0x38:
                 if (ext) {
                     state.alt_gr = make;
@@ -71,7 +118,8 @@
                 if (make) state.caps_lock = !state.caps_lock;
                 continue;
             case 0x45:
-                if (make && !ext) state.num_lock = !state.num_lock;
+                // Ctrl + Num Lock is Pause on a keyboard without a Pause key: the lock stays as it is.
+                if (make && !ext && !state.ctrl) state.num_lock = !state.num_lock;
                 continue;
             default: break;
         }
